The string benchmarks print only times, so a row that did its work wrongly looks like any other. An append that stops growing, a formatted record of the wrong length or a search that misses its string is still timed and reported. The append, PKString formatting, fmt formatting and both search rows should fail with a readable message in those cases. They should also help explain their times: throughput for the appends, memory manager activity per iteration for the PKString rows, average elements scanned for the searches, and the packed list's size. The added reporting must not noticeably disturb the timings.

Each of these rows hands a result to benchmark::DoNotOptimize in its loop body and then discards it. That keeps the compiler from removing the work, but nobody ever looks at the value. BM_PKStringAppend8 passes s.Length(), the peer passes s.size(), and the search passes whatever CPStrSearch returns. If any of those is wrong, the output is still an ordinary time, and usually a flattering one.

The append rows show this most clearly. The loop appends "x" and then kPiece kAppends times, ignoring whatever Append might say. With kAppends at 100000 and 8 bytes per piece, a correct string is 800001 bytes long. If growth failed halfway, the string would be roughly half that length, the remaining appends would probably be cheap, and the row would look faster than std::string for the worst possible reason.

The search row has the same problem in the other direction. CPStrSearch is documented to return the first matching index, or -1 when nothing matches. A -1 means that every element was compared, so a list that lost elements is timed as a full scan. Today that -1 goes into DoNotOptimize exactly as a valid index does, and the reader sees only a slower number without a cause.

Google Benchmark already has the right channel for a broken row: state.SkipWithError marks it as failed and prints a message instead of a time. It may be called inside the loop or after it, provided the function leaves the loop afterwards. I prefer that to an assert, which vanishes in the release builds that benchmarks are run in, and to printing on stderr, which a JSON report would not carry. The message comes from fmt::format, whose header the file already includes.

For the lengths I want one small helper, CheckLength, which takes the actual and the expected length and returns false once it has failed the row. In the append rows it runs in every iteration, because each iteration builds a fresh string and only the last would otherwise be covered. That costs one comparison per 100000 appends, which cannot show up in a time given in microseconds. On a mismatch the function simply returns.

The formatting rows need more care, since one iteration is a single record and a check inside the loop would be a visible part of the measurement. There I check only the string left after the loop, which holds the record for i - 1 because i is incremented at the end of each iteration. A formatting failure that happens once in the middle and then heals is not caught. I accept that, because a formatter that drops or truncates a conversion will normally do so in the last record too.

The expected record length comes from std::snprintf with a null buffer and the same format and arguments. For i = 0 the record is "0: name = 0", which is 11 bytes. For i = 1 the product is 9e3779b1 in hex, so the record is "1: name = 9e3779b1", 18 bytes. If Printf left the string empty after two iterations, the present code would print a normal time, while the new code reports "text is 0 bytes long, expected 18".

I compare lengths and not the text itself. The formatting engine is the library's own, and the case of its hex digits is something I would have to check before demanding byte equality with snprintf. The length is the same either way. It is also enough to expose an empty, truncated or accumulated string. The snprintf row needs no check of its own, because its formatter is the one that supplies the expected length.

Beyond failing, the rows should help explain their times. For PKString the interesting question is how often the string's block is resized or moved, and memory.h already offers DSReadCounters for this: four int32 values for handles, pointers, resizes and data moves. I take one snapshot before the loop and one after it, and publish the differences with the kAvgIterations flag. A run with 40 resizes over 20 iterations then shows 2 per iteration. Pointers are left out, because the question here is about the block behind a handle.

Those counters are 32 bits wide and shared by the whole process, and a long Printf run could push one past the signed range. Subtracting them as uInt32 gives the right difference across a wrap, as long as fewer than 2^32 events fall between the snapshots. The struct that receives them must match the 16 bytes that DSReadCounters writes, so a static_assert pins that size. Nothing is reset, so other users of the counters are unaffected.

Both append rows also get SetBytesProcessed, computed from the iteration count and the 800001 bytes per string. It gives the pair a common throughput figure. The std::string row has no handle statistics, since its allocations do not go through the memory manager's handles, and inventing a substitute for it would only invite a false comparison.

For the searches, the cost depends on how far each scan runs, so the useful figure is the average number of elements compared. After timing, I look each probe up once more and add index + 1 for each hit. Two probes found at indexes 0 and 2 would give (1 + 3) / 2 = 2. A negative index fails the row and names the probe. Doing this after the loop keeps the extra scans from warming caches ahead of the measurement.

I deliberately do not require the packed list to find a probe at the same index as the vector. CPStrInsert documents a negative position as meaning the front, and if the list class follows that rule when it is filled, its order is probably the reverse of the vector's. A strict index check could then fail a correct search. Showing the average on both rows is more honest: if the two figures differ, the reader learns that the rows walk different distances.

Before that lookup, the packed list's own count is compared with kListSize, so lost insertions are reported as such and not as a missing probe. A null handle counts as zero strings, and the row returns before dereferencing it. CPStrSize then supplies the packed size as a further figure. On a healthy library every row should still finish with a time, and forcing a wrong expected length or removing one probed string should turn the affected row into an error with its message. Those are the behaviours worth trying by hand.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +18,79 @@
 constexpr int kAppends = 100000;
 // The literal holds 8 visible bytes plus the terminator, and every append passes exactly those 8.
 const char kPiece[] = "8 bytes!";
+// What an append row must end up with: the leading "x" and all the pieces.
+constexpr int64 kAppendedLength = 1 + int64(kAppends) * 8;
+
+// Fails the row, with both lengths in the message, unless the text it built is as long as expected.
+bool CheckLength(benchmark::State& state, int64 actual, int64 expected) {
+    if (actual == expected) return true;
+    state.SkipWithError(fmt::format("text is {} bytes long, expected {}", actual, expected).c_str());
+    return false;
+}
+
+// The length of formatted record i as snprintf counts it.
+int64 RecordLength(int i) {
+    return std::snprintf(nullptr, 0, "%d: %s = %x", i, "name", unsigned(i) * 2654435761u);
+}
+
+// The memory manager's counters, in the order DSReadCounters writes them.
+struct MemorySnapshot {
+    int32 handles = 0;
+    int32 pointers = 0;
+    int32 resizes = 0;
+    int32 moves = 0;
+};
+static_assert(sizeof(MemorySnapshot) == 16, "DSReadCounters writes 16 bytes");
+
+MemorySnapshot TakeMemorySnapshot() {
+    MemorySnapshot snapshot;
+    DSReadCounters(&snapshot);
+    return snapshot;
+}
+
+// Shows what the row asked of the memory manager since before, per iteration.
+void ReportMemory(benchmark::State& state, const MemorySnapshot& before) {
+    const MemorySnapshot after = TakeMemorySnapshot();
+    // The unsigned difference stays right when a 32-bit counter wraps during a long run.
+    const auto perIteration = [](int32 from, int32 to) {
+        return benchmark::Counter(double(uInt32(to) - uInt32(from)), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handles"] = perIteration(before.handles, after.handles);
+    state.counters["resizes"] = perIteration(before.resizes, after.resizes);
+    state.counters["moves"] = perIteration(before.moves, after.moves);
+}
+
+// Looks each probe up once more, outside timing; find gives the index of a probe's first match or -1.
+// A miss fails the row, otherwise it shows how many elements a search compares on average.
+template <class Find>
+void ReportScan(benchmark::State& state, size_t probeCount, Find find) {
+    double scanned = 0;
+    for (size_t p = 0; p < probeCount; ++p) {
+        const int at = find(p);
+        if (at < 0) {
+            state.SkipWithError(fmt::format("probe {} is not in the list", p).c_str());
+            return;
+        }
+        scanned += at + 1;
+    }
+    state.counters["avg_scanned"] = scanned / double(probeCount);
+}
 
 // A fresh string each iteration, so growth from empty is timed; the leading "x" matches the peer's
 // starting text.
 void BM_PKStringAppend8(benchmark::State& state) {
+    const MemorySnapshot before = TakeMemorySnapshot();
     for (auto _ : state) {
         PKString s;
         PKSubString view(&s);
         view.Append("x", 1);
         for (int i = 0; i < kAppends; ++i) view.Append(kPiece, 8);
         benchmark::DoNotOptimize(s.Length());
-    }
+        // One comparison per kAppends appends does not show in the time.
+        if (!CheckLength(state, int64(s.Length()), kAppendedLength)) return;
+    }
+    ReportMemory(state, before);
+    state.SetBytesProcessed(int64(state.iterations()) * kAppendedLength);
 }
 BENCHMARK(BM_PKStringAppend8)->Unit(benchmark::kMicrosecond);
 
@@ -36,7 +99,9 @@
         std::string s = "x";
         for (int i = 0; i < kAppends; ++i) s.append(kPiece, 8);
         benchmark::DoNotOptimize(s.size());
-    }
+        if (!CheckLength(state, int64(s.size()), kAppendedLength)) return;
+    }
+    state.SetBytesProcessed(int64(state.iterations()) * kAppendedLength);
 }
 BENCHMARK(BM_StdStringAppend8Peer)->Unit(benchmark::kMicrosecond);
 
@@ -46,11 +111,15 @@
     // %x prints at most 8 hex digits.
     PKString s;
     int i = 0;
+    const MemorySnapshot before = TakeMemorySnapshot();
     for (auto _ : state) {
         s.Printf("%d: %s = %x", i, "name", unsigned(i) * 2654435761u);
         benchmark::DoNotOptimize(s.Length());
         ++i;
     }
+    ReportMemory(state, before);
+    // Only the last record is checked: a check per record would be part of the time.
+    CheckLength(state, int64(s.Length()), RecordLength(i - 1));
 }
 BENCHMARK(BM_PKStringPrintf);
 
@@ -80,6 +149,7 @@
         benchmark::DoNotOptimize(s.size());
         ++i;
     }
+    CheckLength(state, int64(s.size()), RecordLength(i - 1));
 }
 BENCHMARK(BM_FmtString);
 
@@ -116,6 +186,15 @@
         // & 63 cycles k through the 64 probes.
         k = (k + 1) & 63;
     }
+    // A list that lost strings would otherwise pass for a slow search.
+    const CPStrHandle h = list.Handle();
+    const int32 held = h ? (*h)->cnt : 0;
+    if (held != kListSize) {
+        state.SkipWithError(fmt::format("list holds {} strings, expected {}", held, kListSize).c_str());
+        return;
+    }
+    state.counters["list_bytes"] = double(CPStrSize(*h));
+    ReportScan(state, probes.size(), [&](size_t p) { return CPStrSearch(h, probes[p], Compare); });
 }
 BENCHMARK(BM_CPStrSearch);
 
@@ -137,6 +216,10 @@
         benchmark::DoNotOptimize(found);
         k = (k + 1) & 63;
     }
+    ReportScan(state, probes.size(), [&](size_t p) {
+        const auto at = std::find(list.begin(), list.end(), probes[p]);
+        return at == list.end() ? -1 : int(at - list.begin());
+    });
 }
 BENCHMARK(BM_VectorStringSearch);
 
